`PushMessaging::Poll` runs once per frame but does more work than it needs. It replaces the list of finished dependency checks even when none is waiting, and delivering a single message costs a whole new queue. Make polls with no finished check and single-message deliveries cheaper. Delivery order must stay as it is, and anything queued by a callback must still wait as it does today.

The engine calls `Poll` in its I/O phase, so it runs every frame, and most frames have nothing to report. Even so, the function always runs `std::exchange(m_checks, {})`, which builds a temporary vector, moves `m_checks` out, assigns the temporary back and then loops over nothing. That is a small cost, but it is paid in every frame for no result. The message branch runs less often and costs more per run. `std::exchange(m_pendingMessages, {})` constructs a replacement `std::deque`, and in libstdc++ even an empty deque allocates its map and a first block. Pushes probably arrive one at a time, so that allocation typically serves a single message.

For the checks, I test `m_checks.empty()` and take the batch only when there is something in it. An early return at the top of `Poll` would also work, but it would have to repeat the token and message conditions. It would also stop helping whenever a token is held because nobody listens. The token and message branches already start with cheap tests, so guarding the checks is enough. The local `checks` vector stays declared at function scope. If it lived inside the `if`, the completions would be destroyed before the token and messages are raised, and a completion can own the last reference to the service. Today they live until `Poll` returns, and I keep that.

For the messages, I treat a queue of size one separately: move the front message into `args`, clear the queue, then raise. Clearing before raising matters, because a listener may call code that queues another message, and that one has to stay for the next poll. Larger batches still go into a local deque, but through `swap`, which needs one empty deque and no temporary. I considered popping messages off the member queue one by one for every size. However, a nested `Poll` from a listener would then find the rest of the batch still queued and deliver it out of turn.

With one queued message and one listener, the present code builds a new deque, moves the old one into `messages` and raises once. The new code raises once with the same message and constructs no deque. With three queued messages, both versions raise three times in arrival order, and the new code builds only the local deque. With no checks queued, the present code still exchanges the vector, while the new code only tests that it is empty.

Tests should pin down the behaviour around the special case. A listener that queues a second message while handling a lone first one must see the second on the next `Poll`, not the current one. Three messages must arrive in order within one `Poll`. A single message with no listener must stay queued until a listener is attached. A completion that queues a token while `TokenReceived` has a listener must still see it raised in the same `Poll`, since the token test comes after the completions.

@@ -38,10 +38,16 @@
 // The queues are private, so an override has to call this method for anything queued to be raised.
 void PushMessaging::Poll() {
     // Take everything first: a completion or listener may queue more, which waits for the next poll.
-    std::vector<PendingCheck> checks = std::exchange(m_checks, {});
-    for (PendingCheck& check : checks) {
-        if (check.onDone) {
-            check.onDone(check.status);
+    // The batch is declared out here so that the completions live until Poll returns: one of them may
+    // own the last reference to this service.
+    std::vector<PendingCheck> checks;
+    // Poll runs every frame and a check is rarely waiting, so the usual cost is this one test.
+    if (!m_checks.empty()) {
+        checks.swap(m_checks);
+        for (PendingCheck& check : checks) {
+            if (check.onDone) {
+                check.onDone(check.status);
+            }
         }
     }
     if (m_pendingToken && TokenReceived.ListenerCount() > 0) {
@@ -52,7 +58,16 @@
         TokenReceived.Raise(this, args);
     }
     if (!m_pendingMessages.empty() && MessageReceived.ListenerCount() > 0) {
-        std::deque<PushMessage> messages = std::exchange(m_pendingMessages, {});
+        if (m_pendingMessages.size() == 1) {
+            // A lone message needs no second deque, whose construction alone may allocate. The queue is
+            // cleared before raising, so a message queued by a listener survives for the next poll.
+            PushMessageReceivedEventArgs args{std::move(m_pendingMessages.front())};
+            m_pendingMessages.clear();
+            MessageReceived.Raise(this, args);
+            return;
+        }
+        std::deque<PushMessage> messages;
+        messages.swap(m_pendingMessages);
         for (PushMessage& message : messages) {
             PushMessageReceivedEventArgs args{std::move(message)};
             MessageReceived.Raise(this, args);
